Tray menu entries with a subtitle assume that the menu runs from left to right. In a right-to-left menu the subtitle is still placed near the right edge, where the title starts, so the two can be painted over each other. Please place the subtitle on the opposite side in such a menu, still clear of the shortcut column and the submenu arrow. A subtitle should also read in its own direction whichever way the menu runs, so that a path keeps its leading slash in front. Left-to-right menus with left-to-right subtitles should look as they do now.

In `drawControl`, the base style paints the row from `plain`, which carries the title without the subtitle, and then this code paints the subtitle itself. The position comes from `item->rect.right()`, less `reservedShortcutWidth` and `gap(metrics)`, and the area extends `width` pixels to the left of that point. Nothing in this calculation looks at `item->direction`, so the subtitle always lands towards the right edge of the row.

That is correct only while the menu runs from left to right. Qt's own styles mirror a menu row when the option's direction is right-to-left: the title starts at the right, and the shortcut and the submenu arrow move to the left. The base style here is probably one of those. The subtitle then sits on the side where the title begins, and the space meant for it on the left stays empty.

An example shows the geometry. Take a row whose rectangle starts at x = 0 and is 300 wide, a reserved shortcut width of 40, an average character width of 7 and a subtitle 100 wide. The gap is 21 and `rect.right()` is 299, so `right` is 238 and the area covers x = 138 to 237. Today that is the result in both directions. In a right-to-left menu, any title that reaches left past x = 237 collides with it.

`QStyle::visualRect` does the mirroring I need. Given the direction, the row rectangle and the left-to-right area, it returns the area untouched for a left-to-right menu and reflects it within the row otherwise. In the example, the reflected area covers x = 62 to 161: the 62 pixels that were free on the right are now free on the left, which is where the shortcut column and the arrow go. I prefer this to a second formula based on `rect.left()`, because one left-to-right calculation stays the single source for the position, and the mirroring rule is the one that Qt's styles use.

The alignment inside the area has to follow. It matters when the text is narrower than `width`, which happens after `elidedText` shortens a long subtitle, since the shortened string rarely fills the width exactly. The spare pixels should lie on the title's side in both layouts. `QPainter::drawText` can itself mirror `AlignRight`, depending on the text direction in force, so leaving the flag as it is would tie the result to something other than the menu. `QStyle::visualAlignment` resolves it from the option's direction and marks the result as absolute, after which `drawText` does not flip it again.

There is a second problem in the same call. The present flags name no text direction, so `drawText` takes the painter's. With a right-to-left painter, a subtitle such as `/usr/bin/app` is laid out as a right-to-left paragraph, and its leading slash, which has no direction of its own, moves to the far right: it looks like `usr/bin/app/`. Moving the area to the correct side would leave that misleading text in place, so I want both handled together.

`QString::isRightToLeft` decides the direction from the subtitle, and `TextForceLeftToRight` or `TextForceRightToLeft` applies it. For `/usr/bin/app` the answer is left-to-right, so the slash stays in front in either kind of menu. A subtitle without any letters also counts as left-to-right, which suits digits and punctuation. The alternative is to wrap the text in Unicode isolate characters, but those would become part of the string given to `elidedText`, and the flags avoid that.

This also changes one case in left-to-right menus. An Arabic or Hebrew subtitle there now reads as a right-to-left paragraph, so a final full stop appears at its left end instead of its right end. Its position in the row does not change, because the alignment is absolute and comes from the menu's direction, not from the text's. I take this as part of the same request: the reading order belongs to the subtitle, and the placement belongs to the menu.

The width calculation needs no counterpart. The subtitle needs the same number of pixels on either side of the row, so `subtitleWidth` is used as before. The class comment in the header says that the subtitle is drawn towards the right, which describes the left-to-right layout; its wording can be broadened separately. No declaration has to change, because the two new helpers stay in the anonymous namespace.

A test can render a `CE_MenuItem` option into an image and look at where the subtitle's pixels fall. With `direction` set to `Qt::RightToLeft`, they should lie in the mirrored area and leave the space by the left edge free for the shortcut. With `Qt::LeftToRight` and a Latin subtitle, the picture should equal the present one. A third case should draw a path under a right-to-left painter and compare its text with the same path under a left-to-right painter. A subtitle long enough to be shortened should be included for both directions, because that is where the alignment shows.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QtMath>
+#include <QStyle>
 #include <QStyleOptionMenuItem>
 
 namespace wendaro {
@@ -36,6 +37,30 @@
 
 // The space between the title and the subtitle.
 int gap(const QFontMetrics& metrics) { return metrics.averageCharWidth() * 3; }
+
+// Where a subtitle of the given width goes in the item's row: before the
+// shortcut column and the submenu arrow. This is worked out for a menu that
+// runs from left to right, and mirrored within the row for one that runs from
+// right to left, as the base style does with the rest of the row.
+QRect subtitleArea(const QStyleOptionMenuItem& item, int width) {
+  const int right = item.rect.right() - item.reservedShortcutWidth - gap(item.fontMetrics);
+  const QRect area(right - width, item.rect.top(), width, item.rect.height());
+  return QStyle::visualRect(item.direction, item.rect, area);
+}
+
+// The flags for drawing a subtitle in its area.
+//
+// The alignment follows the menu: a shortened subtitle can be narrower than
+// its area, and the space left over belongs on the title's side. The result is
+// absolute, so the painter does not mirror it once more.
+//
+// The reading order follows the subtitle: in a menu that runs the other way, a
+// path would otherwise have its leading slash moved to its end.
+int subtitleFlags(Qt::LayoutDirection menuDirection, const QString& subtitle) {
+  const Qt::Alignment alignment = QStyle::visualAlignment(menuDirection, Qt::AlignRight | Qt::AlignVCenter);
+  const int readingOrder = subtitle.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+  return int(alignment) | int(Qt::TextSingleLine) | readingOrder;
+}
 
 }  // namespace
 
@@ -72,18 +97,18 @@
   plain.text = text.title;
   QProxyStyle::drawControl(element, &plain, painter, widget);
 
-  // Right-aligned before the shortcut column and the submenu arrow.
+  // Beside the shortcut column and the submenu arrow, on whichever side the
+  // menu's direction puts them.
   const QFontMetrics& metrics = item->fontMetrics;
   const int width = subtitleWidth(item->font, text.subtitle);
-  const int right = item->rect.right() - item->reservedShortcutWidth - gap(metrics);
-  const QRect area(right - width, item->rect.top(), width, item->rect.height());
+  const QRect area = subtitleArea(*item, width);
   const bool selected = item->state & State_Selected;
   QColor colour = item->palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
   colour.setAlphaF(0.55f);
   painter->save();
   painter->setFont(item->font);
   painter->setPen(colour);
-  painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+  painter->drawText(area, subtitleFlags(item->direction, text.subtitle),
                     metrics.elidedText(text.subtitle, Qt::ElideMiddle, width));
   painter->restore();
 }
